Once the set-play taker is stepping in, its walk toward the ball is shortened to a limit on its length. Near the ball this can leave a slanted step whose forward and sideways parts are both too short for the walking engine, so the taker stands still instead of closing in. Make sure that a step shortened there is still one the engine walks. The lengthening of short steps must also respect the engine's own shortest sideways step where it differs from the forward one; kick-off steps share this and may change for such engines. Nothing changes for steps that are already long enough.

The walking engine does not judge a step by its length. As the comment in `Walkable` says, it takes a step only when the forward or the sideways part reaches the shortest step. `StepLimit`, however, returns a length, and its floor is `walk.minStep`. `limitTowardBall` then scales the whole translation to that length. If the translation points at a slant, a vector exactly `minStep` long has both parts below `minStep`, and the engine ignores it.

This matters because nothing in the situation changes afterwards. The request comes from where the ball lies relative to the taker. If the taker does not move, the next cycle produces the same direction, the same limit and the same step that is not taken. `Walkable` exists for this very problem, and its comment describes a kick-off taker that stood beside the ball for this reason. The limited walk toward the ball simply does not pass through it.

A concrete case is a ball seen at (0.4, 0.3) in the agent frame, 0.5 m away, while the taker is stepping in at the ordinary pace. With `BallSpot()` at (0.2, 0.045), the way to the spot is (0.2, -0.255) in the walk frame, about 0.324 m long. The limit at that distance comes to 0.03 m, the default `minStep`. Today the translation becomes about (0.0185, -0.0236), and neither part reaches 0.03. Passed through `Walkable`, it becomes about (0.0235, -0.03): the direction is the same, and the sideways part is now long enough to be walked.

The slant does not have to be large. At the floor, even a small sideways part takes enough from the forward part to bring it below 0.03. Rounding in `limit / step.Length()` might do the same to a step that is almost straight. Raising the floor in `StepLimit` would be the wrong cure, because the length that is needed depends on the direction, which `StepLimit` does not receive. A floor high enough for the worst slant would make straight steps longer than necessary close to the ball, where short steps matter most.

`limitTowardBall` does not receive the `WalkLimits` either, and its signature is declared in the header, which I want to leave alone. So the correction belongs in `Apply`, directly after the call, where both the request and `walk` are at hand. `Walkable` works in either frame, since it only looks at the magnitudes of the two parts and keeps their signs. No extra frame conversion is needed. A short comment in `StepLimit` and another in `limitTowardBall` should say that the limit is a length and that the caller makes the result walkable.

I want to correct only a step that the limit has actually shortened. If the behaviour asks for a short walk that is already within the limit, that is its own decision, and `Apply` should leave it as it is. Comparing the translation before and after the call is enough, because `limitTowardBall` writes to it only when it shortens it. At 0.8 m with the ball straight ahead, the limited step is about 0.06 m forward. That is already walked, so `Walkable` returns it unchanged.

One edge case deserves a mention. A requested step of (0.029, 0.029) is about 0.041 m long, so a limit of 0.03 shortens it, and `Walkable` then brings it to (0.03, 0.03), slightly longer than what was asked. I accept this, because the requested step would not have been walked at all. With the default limits, a step lengthened this way is at most about 0.042 m long, so it remains a small step near the ball.

Relying on `Walkable` in one more place also makes its own test worth a closer look. It measures both parts against `minStep`, although `WalkLimits` has a separate `minSideStep` for a step sideways, and its comment says that another walking engine returns its own values. Suppose an engine has a `minStep` of 0.03 and a `minSideStep` of 0.05. A step of (0, 0.04) is returned unchanged today, although that engine would not walk it. It should become (0, 0.05).

To do that, each part is compared with its own shortest step, and the part that is proportionally closer to its threshold is raised to it exactly. The other part is scaled by the same factor, so the direction holds. The divisions are safe, because they are reached only when both parts lie below their thresholds, which must then be positive. A zero step still returns unchanged. With the default limits both thresholds are 0.03, so `Walkable` gives what it gives today. `KickOffStep.cpp` calls it too, and sees a difference only for an engine whose two values differ.

A test should put the ball at (0.4, 0.3), ask for the kick, and check that one part of the resulting translation reaches its shortest step while the direction is kept. A second should check that a straight approach from farther away keeps its limited length. For `Walkable` itself, limits with a `minSideStep` above and below `minStep` would pin down the sideways threshold: with 0.02, for instance, a step of (0.01, 0.025) should come back unchanged, whereas today it is lengthened to (0.012, 0.03).

@@ -46,6 +46,13 @@
 constexpr int kQuickStillCycles = 10;
 constexpr float kHeadPitch = -45.0f;    // deg, the ball lies below the camera's view
 constexpr float kHeadYawLimit = 100.0f; // deg
+
+// Whether the walking engine takes the step (m per step, either frame): its forward or its sideways part
+// has to reach the shortest step that the engine walks that way, whatever the length of the whole.
+bool IsWalked(salt::Vector2f const& step, WalkLimits const& walk)
+{
+    return std::fabs(step.x()) >= walk.minStep || std::fabs(step.y()) >= walk.minSideStep;
+}
 } // namespace
 
 float SetPlayApproach::StepLimit(float distance, WalkLimits const& walk) const
@@ -55,6 +62,8 @@
         return std::clamp(Stoppable(distance - BallSpot().x() - kQuickStopShort, walk), walk.minStep,
                           kQuickMaxStep);
     }
+    // A length along the step's way: at a slant neither part of a step this long need reach the shortest
+    // step, so a step cut to it still has to be made walkable.
     return std::max(walk.minStep, kSlowGain * (distance - BallSpot().x()));
 }
 
@@ -143,7 +152,15 @@
     }
     if (request.actionID == ActionRequest::walk)
     {
+        salt::Vector2f& step = request.walkRequest.translation;
+        salt::Vector2f const asked = step;
         limitTowardBall(ball, StepLimit(distance, walk), request);
+        // Cut to the shortest step at a slant, the walk would be no step: the taker would stand there, and
+        // the same request would come again every cycle. A step left as asked is the behaviour's own.
+        if (step != asked)
+        {
+            step = Walkable(step, walk);
+        }
     }
     return false;
 }
@@ -157,6 +174,7 @@
         !ball.seen || agentStep.Dot(ball.local) >= kTowardBall * step.Length() * ball.local.Length();
     if (towardBall && step.Length() > limit)
     {
+        // Only the length is seen to here: the caller makes the shortened step one that is walked.
         step = step * (limit / step.Length());
     }
 }
@@ -203,21 +221,24 @@
 
 salt::Vector2f SetPlayApproach::Walkable(salt::Vector2f const& step, WalkLimits const& walk)
 {
-    // The walking engine takes a step only when its forward or its sideways part reaches the shortest step:
-    // a step of that length at a slant is no step, and a kick-off taker with the ball a few centimetres too
-    // far ahead stood beside it until the server dropped it.
+    // The walking engine takes a step only when its forward or its sideways part reaches the shortest step
+    // that way: a step of that length at a slant is no step, and a kick-off taker with the ball a few
+    // centimetres too far ahead stood beside it until the server dropped it.
     float const forward = std::fabs(step.x());
     float const sideways = std::fabs(step.y());
-    float const longest = std::max(forward, sideways);
-    if (longest >= walk.minStep || longest <= 0.0f)
+    bool const still = forward <= 0.0f && sideways <= 0.0f;
+    if (still || IsWalked(step, walk))
     {
         return step;
     }
-    if (forward >= sideways)
+    // Both parts fall short of their shortest steps, which are therefore above zero. The part that is
+    // nearer to its own, as a share of it, is brought up to it and the other one grows alike.
+    if (forward / walk.minStep >= sideways / walk.minSideStep)
     {
         return salt::Vector2f(std::copysign(walk.minStep, step.x()), step.y() * (walk.minStep / forward));
     }
-    return salt::Vector2f(step.x() * (walk.minStep / sideways), std::copysign(walk.minStep, step.y()));
+    return salt::Vector2f(step.x() * (walk.minSideStep / sideways),
+                          std::copysign(walk.minSideStep, step.y()));
 }
 
 void SetPlayApproach::Align(Ball const& ball, WalkLimits const& walk, ActionRequest& request)
